The constructor of `PlanReach` and `hopsFrom` each work out for themselves which places a lane joins, and the two readings already differ: the level search passes over a lane whose other end is negative, while the hop count follows it. The level search also mixes dock lookups, lane scanning and the rules for what a step costs, and it asks for a place's Navigation requirement again for each lane that leads there. Please give both searches one reading of the lanes, and settle what each step costs before the level search starts. Levels and hop counts for a sound plan must not change.

The level search in the constructor takes a dock number from the queue, stores its level, and then has to find out where it is. It calls `plan.dock(dock)` to get the `Place`, turns that place's index into a list position with `positionOf`, and walks all of `map.lanes` to pick out the lanes that touch this position. The search itself is short, but it is buried under this translation. Whoever wants to check what a lane or a jump costs has to read through the queue handling to find it.

`hopsFrom` needs the same knowledge of the lanes and gets it differently: it builds a neighbour list for each position and follows that. So the rule that a lane runs both ways exists twice, once as a nested conditional on `lane.a` and `lane.b` and once as two `push_back` calls. The two versions do not agree. With a lane whose `a` is 0 and whose `b` is -1, the level search standing at position 0 gets `other` equal to -1 and continues with the next lane. The hop count has no such test and treats -1 like any other position. Plan checks use both results, so they should rest on the same lanes.

There is also repeated work. `NavigationRules::required` depends on the place being entered, yet the constructor asks for it for each lane end it looks across. Take a chain of docks 3, 7, 9 and 11 whose requirements are 1, 2, 5 and 1. Settling 3 asks about 7, settling 7 asks about 3 and 9, settling 9 asks about 7 and 11, and settling 11 asks about 9. That makes six questions for four places. The cost is small for a tool like this, but it shows that the requirement is being worked out in the wrong spot.

I split the work in two. First, `neighboursOf` turns the lanes of one map into neighbour positions, and `hopsFrom` uses it directly. Then `stepsOf` goes through `plan.systems` and records, for each dock, the docks one step away together with the level that step asks for. The constructor is left with the queue, the stored levels and one `std::max`. I keep the test for a negative end inside `neighboursOf`, because the level search already relies on it and the hop count then gets the same treatment.

The smaller alternative is to call the shared neighbour list from inside the existing loop. That would remove the duplicate lane rule, but the list would be rebuilt for every dock settled, or it would need to be kept per system beside the queue. The dock and position lookups would also stay. Building the steps once avoids both, and it places the lane rule and the jump rule next to each other, where their difference is easy to see. Merging the two searches into one is not worth it: one minimises the highest requirement across the galaxy, while the other counts lanes inside a single map.

The two kinds of step must keep their different costs. A lane step carries the requirement of the place it arrives at. A jump step carries 0, and because the search starts at level 0 and only ever takes maxima, `std::max(level, 0)` is simply the level the captain already has. The far gate's own requirement therefore still does not count on a jump, although it does count when that gate is entered over a lane.

On the chain above, the present search gives 0 for dock 3, 2 for dock 7, 5 for dock 9 and 5 for dock 11, since the requirement of 1 at dock 11 cannot lower a route that already needs 5. The new search pushes the same levels from the recorded steps, and it asks for the requirement of each of the four places once. If dock 11 is a gate paired with dock 1004, whose own requirement is 8, then dock 1004 gets level 5 both before and after. A neighbour of dock 1004 that asks for 6 gets 6 in both cases.

Some edges deserve care. Today dock 3 is stored with level 0 even when the plan has no such place, because the assignment comes before the test of `here`. I keep that order, so a dock without recorded steps is stored and the search moves on. A lane that joins a place to itself only produces an entry that is dropped when it comes off the queue. The order in which steps are pushed can differ from today's, but the queue sorts by level and then by dock, so the final levels do not depend on it.

One difference lies outside the results. `required` is now asked about every place in the eight systems, including places that no route reaches, whereas today it is asked only about neighbours of reached docks. It takes just the plan and the place, so this is probably harmless, but it still has to be checked that it copes with a place in a half-written system. The signatures of `levelFor`, `hopsFrom` and `partner` do not change, so the plan checks and the level listing compile as they are.

A test should pin down the chain with its levels 0, 2, 5 and 5, and the pair of gates where the far requirement of 8 is ignored on a jump. For hops, a map with four places and lanes joining positions 0 to 1 and 1 to 2 should give 0, 1, 2 and -1 from the first place. Adding a lane from position 0 to -1 should leave those hop counts and the levels as they are, which is the case where the two readings of the lanes differ today.

@@ -2,11 +2,12 @@
  * Searches the lanes of the plan in two ways. The constructor walks the galaxy from dock 3,
  * crossing paired gates, and stores the lowest Navigation level for each dock it reaches, which
  * levelFor then looks up. The hop count is separate: it needs no stored levels and stays within
- * one map.
+ * one map. Both searches read the lanes through neighboursOf.
  */
 #include "PlanReach.h"
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <vector>
 
@@ -14,12 +15,44 @@
 
 namespace {
 
-// Lanes refer to list positions, so an index must be translated before it is compared with a lane
-// end.
+// Lanes refer to list positions, so an index must be translated before lanes are followed from it.
 int positionOf(const SpaceMap& map, int index) {
     for (int i = 0; i < static_cast<int>(map.places.size()); ++i)
         if (map.places[i].index == index) return i;
     return -1;
+}
+
+// For each list position, the positions one lane away. A lane runs both ways; one with a negative
+// end leads nowhere and is left out.
+std::vector<std::vector<int>> neighboursOf(const SpaceMap& map) {
+    std::vector<std::vector<int>> next(map.places.size());
+    for (const Lane& lane : map.lanes) {
+        if (lane.a < 0 || lane.b < 0) continue;
+        next[static_cast<std::size_t>(lane.a)].push_back(lane.b);
+        next[static_cast<std::size_t>(lane.b)].push_back(lane.a);
+    }
+    return next;
+}
+
+using Step = std::pair<int, int>;  // dock arrived at, level asked for
+
+// The steps a captain can take over lanes and through gates, by the dock they leave from.
+std::map<int, std::vector<Step>> stepsOf(const GalaxyPlan& plan) {
+    std::map<int, std::vector<Step>> steps;
+    for (const SpaceMap& map : plan.systems) {
+        const std::vector<std::vector<int>> next = neighboursOf(map);
+        for (std::size_t at = 0; at < map.places.size(); ++at) {
+            const Place& place = map.places[at];
+            // Each lane into a place asks for the place's own level.
+            const int need = NavigationRules::required(plan, place);
+            for (int from : next[at])
+                steps[map.places[static_cast<std::size_t>(from)].number()].push_back({place.number(), need});
+            // A jump asks for nothing; the far gate's own requirement is not applied.
+            if (const Place* far = PlanReach::partner(plan, place))
+                steps[place.number()].push_back({far->number(), 0});
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
 
 // A shortest-path search in which a route costs its highest requirement, not the sum.
 PlanReach::PlanReach(const GalaxyPlan& plan) {
+    const std::map<int, std::vector<Step>> steps = stepsOf(plan);
     using Item = std::pair<int, int>;  // level, dock
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     open.push({0, 3});
@@ -43,20 +77,11 @@
         // entries are dropped.
         if (level_.count(dock)) continue;
         level_[dock] = level;
-        const Place* here = plan.dock(dock);
-        if (!here) continue;
-        const SpaceMap& map = plan.system(here->system);
-        int at = positionOf(map, here->index);
-        for (const Lane& lane : map.lanes) {
-            int other = lane.a == at ? lane.b : lane.b == at ? lane.a : -1;
-            if (other < 0) continue;
-            const Place& next = map.places[static_cast<std::size_t>(other)];
-            // Arriving with level 3, a place that needs 2 stays at 3 and one that needs 5 raises
-            // it to 5.
-            open.push({std::max(level, NavigationRules::required(plan, next)), next.number()});
-        }
-        // A jump keeps the level; the far gate's own requirement is not applied.
-        if (const Place* far = partner(plan, *here)) open.push({level, far->number()});
+        auto found = steps.find(dock);
+        if (found == steps.end()) continue;
+        // Arriving with level 3, a step that needs 2 stays at 3 and one that needs 5 raises it
+        // to 5.
+        for (const auto& [next, need] : found->second) open.push({std::max(level, need), next});
     }
 }
 
@@ -70,11 +95,7 @@
     std::vector<int> depth(map.places.size(), -1);
     int from = positionOf(map, fromIndex);
     if (from < 0) return depth;
-    std::vector<std::vector<int>> next(map.places.size());
-    for (const Lane& lane : map.lanes) {
-        next[static_cast<std::size_t>(lane.a)].push_back(lane.b);
-        next[static_cast<std::size_t>(lane.b)].push_back(lane.a);
-    }
+    const std::vector<std::vector<int>> next = neighboursOf(map);
     std::queue<int> queue;
     depth[static_cast<std::size_t>(from)] = 0;
     queue.push(from);
